The CLI tests check the phrase tables of --phrases-csv and --phrases-json less thoroughly than the phrase list page, and often only one of the two formats. An empty --phrases-json value, an input reached through a link, a missing folder, a pipe, and a table sharing its name with a page go untested for tables. So do the JSON table on the standard streams and a run that writes the page and both tables. Please cover these cases, and both formats on a full disk and a full device, so that a regression in one format is noticed.

The program has three phrase outputs, the page of --phrases and the tables of --phrases-csv and --phrases-json, and the tests do not treat them alike. In the bad-usage cases, --phrases-csv is tried with an empty value both after the equals sign and as a separate argument, while --phrases-json is tried only with the equals sign. The combination of --json with a table on standard output is tried only for the JSON table. Each of these is a small gap, but they all point the same way.

The cause is simply that each failure case picks one output as its representative. That is sound as long as all three outputs share one path through the program. The OutputSet and input guard headers suggest that they do. A test of the command line should not depend on that, though, because an option that is parsed or planned separately can drop out of a check without any present case failing.

The input guard shows this best. The phrase list page is tried against an input reached through a link, where link.txt leads to a.html, but the tables are tried only against an input given by its own name. With --phrases-csv=a.html and the input link.txt, the present cases expect nothing. The new case expects exit status 1, the message "a.html is one of the input files; the phrase table would overwrite it" and an unchanged folder. A comparison of names alone would pass the present table cases and fail this one.

I give the JSON table the hard-link variant instead of repeating the symbolic one. There --phrases-json=link.txt is run on in.txt, and link.txt is a second name of in.txt's inode, so resolving symbolic links is not enough to catch it. The guard is documented as comparing device and inode, so both forms should be refused. The message names the output, and therefore says link.txt and not in.txt.

For outputs that cannot be written, the present lines try a folder in the way of the list page and a missing folder for it. I add a CSV table whose name is taken by a folder and a JSON table in a folder that does not exist. Both run with the marked-text pages on and with two inputs, because that makes the unchanged snapshot say more: a failing table must also keep the pages from being put in place. The expected reasons, "Is a directory" and "No such file or directory", are the ones the page already gets for the same two situations.

In the all-or-nothing table, /dev/full is tried only for the CSV format, so I add the JSON one with the same message. I also add a pipe as the target of a table, and a table that shares its name with a marked page or with the phrase page. For the clash with the phrase page, both options are given the plain name t. Whichever of the two outputs the message names, the text is then the same, so the case does not depend on the order in which the program lists its outputs. The clash is a usage error with exit status 2, while the pipe and the full device give 1.

The full-disk test currently checks the message for t.json but not the exit status of that run, and it does not try a CSV table at all. I add the status, a snapshot of the folder directly after the JSON run, and a CSV run that expects "Cannot write t.csv: No space left on device". The extra snapshot matters: without it, a temporary file left behind would be noticed only after both runs, and it would not be clear which format had left it. The snapshot check that is already at the end then serves the CSV run.

On the standard streams, the present lines compare whole texts, for example result.err with table. That does not work for the JSON table, because its figures include cpuSeconds, which differs from run to run. So I cut the JSON out of log.txt, between the line that was there before and the heading of the figures, and parse it. For a.txt holding a b a b, it must list exactly one phrase, with the words a b. The heading cannot match too early, since no key or value of this JSON contains "Repetitiveness (phrase".

I considered comparing the JSON in the log byte for byte after blanking the time. That would tie the test to indentation and number formatting, which nothing here promises. Parsing also fails if anything else lands between the previous line and the figures, which is the mistake worth catching. The check that log.txt still starts with its previous line stays separate and comes first, so a replaced file is reported as such and not as a parse error.

What remains is the successful run with everything at once. The usage cases refuse two tables only when both go to standard output, so two tables in files are allowed. The new test writes list.html, table.csv and table.json in one run over the quoted text. It expects exactly these files beside q.txt, and the figures on standard output. It then compares the CSV bytes with those of a run that prints only that table, and the settings and phrases of the JSON with those of its own single run.

Comparing with single runs is better here than repeating the expected rows. The exact rows probably have their own tests already, and a second copy would have to change with every change of format. What this test should pin down is that the outputs do not disturb each other, for instance by one writer consuming or reordering the phrases before the next one reads them.

I leave out a table in a read-only folder. The hint that such a failure adds for pages recommends --no-marked-text, and whether a table's message should carry it is not something I can settle from the checks, so I would not fix it in a test. No new include is needed: the JSON library, mkfifo and the helpers are already in use. The full-disk additions need root, just like the test they belong to, which skips itself otherwise.

@@ -93,9 +93,11 @@
       {{"--phrases-csv=", "a.txt"}, "--phrases-csv"},
       {{"--phrases-json=", "a.txt", "b.txt"}, "--phrases-json"},
       {{"--phrases-csv", "", "a.txt"}, "--phrases-csv"},
+      {{"--phrases-json", "", "a.txt"}, "--phrases-json"},
       // One output at most on the standard output.
       {{"--phrases-csv=-", "--phrases-json=-", "a.txt"}, "standard output"},
       {{"--json", "--phrases-json=-", "a.txt"}, "standard output"},
+      {{"--json", "--phrases-csv=-", "a.txt"}, "standard output"},
   };
   for (const Case& c : cases) {
     const std::string shown = testing::PrintToString(c.args);
@@ -349,6 +351,10 @@
        "a.html is one of the input files; the phrase list page would overwrite it", "link.txt", "a.html"},
       {{"--no-marked-text", "--phrases-csv=in.txt", "in.txt"},
        "in.txt is one of the input files; the phrase table would overwrite it", ""},
+      {{"--no-marked-text", "--phrases-csv=a.html", "link.txt"},
+       "a.html is one of the input files; the phrase table would overwrite it", "link.txt", "a.html"},
+      {{"--no-marked-text", "--phrases-json=link.txt", "in.txt"},
+       "link.txt is one of the input files; the phrase table would overwrite it", "link.txt", "in.txt", true},
       {{"--no-marked-text", "--phrases-json=a", "a"}, "a is one of the input files; the phrase table would overwrite it",
        ""},
   };
@@ -387,6 +393,9 @@
       {{"--phrases=list.html", "a.txt", "b.txt"}, "b.txt.html", "Cannot write b.txt.html: Is a directory"},
       {{"--no-marked-text", "--phrases=list.html", "a.txt"}, "list.html", "Cannot write list.html: Is a directory"},
       {{"--phrases=nowhere/list.html", "a.txt", "b.txt"}, "", "Cannot write nowhere/list.html: No such file or directory"},
+      {{"--phrases-csv=table.csv", "a.txt", "b.txt"}, "table.csv", "Cannot write table.csv: Is a directory"},
+      {{"--phrases-json=nowhere/table.json", "a.txt", "b.txt"}, "",
+       "Cannot write nowhere/table.json: No such file or directory"},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -442,6 +451,15 @@
       {"an input whose reading fails", {"/proc/self/mem"}, 1, "Cannot read /proc/self/mem: Input/output error\n"},
       {"a device that is full", {"--no-marked-text", "--phrases-csv=/dev/full", "a.txt"}, 1,
        "Cannot write /dev/full: No space left on device\n"},
+      {"a full device for the JSON table", {"--no-marked-text", "--phrases-json=/dev/full", "a.txt"}, 1,
+       "Cannot write /dev/full: No space left on device\n"},
+      {"a pipe where a phrase table goes", {"--no-marked-text", "--phrases-json=fifo", "a.txt"}, 1,
+       "fifo is not a regular file\n",
+       [](const fs::path& folder) { return mkfifo((folder / "fifo").c_str(), 0600) == 0; }},
+      {"a phrase table named as a marked page", {"--phrases-json=a.txt.html", "a.txt"}, 2,
+       "iterlex-cli: two outputs of the run are named a.txt.html (see iterlex-cli --help)\n"},
+      {"a phrase table named as the phrase page", {"--no-marked-text", "--phrases=t", "--phrases-csv=t", "a.txt"}, 2,
+       "iterlex-cli: two outputs of the run are named t (see iterlex-cli --help)\n"},
       {"the Morphs word list when the pages fail", {"--task=morphs", "a.txt"}, 1,
        "Cannot write words.txt.html: Is a directory\n",
        [](const fs::path& folder) { return fs::create_directory(folder / "words.txt.html"); }},
@@ -487,6 +505,27 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, table);
   EXPECT_TRUE(dir.read("log.txt").starts_with("previous log\nRepetitiveness (phrase & sentence level)\n"));
+
+  // The JSON table goes the same way; it states the time taken, so it is cut
+  // out of the log and parsed.
+  const std::string previous = "previous log\n";
+  for (const std::string target : {"/dev/stdout", "/proc/self/fd/1", "log.txt"}) {
+    dir.write("log.txt", previous);
+    const CliResult inPlace =
+        test::runCli({"--no-marked-text", "--phrases-json=" + target, "a.txt"}, dir.path(), path("log.txt"));
+    EXPECT_EQ(inPlace.status, 0) << target << inPlace.err;
+    const std::string log = dir.read("log.txt");
+    ASSERT_TRUE(log.starts_with(previous)) << target << log;
+    const std::size_t figures = log.find("Repetitiveness (phrase & sentence level)\n");
+    ASSERT_NE(figures, std::string::npos) << target << log;
+    const auto json = nlohmann::json::parse(log.substr(previous.size(), figures - previous.size()));
+    ASSERT_EQ(json["phrases"].size(), 1u) << target;
+    EXPECT_EQ(json["phrases"][0]["words"], "a b") << target;
+  }
+  const CliResult toError =
+      test::runCli({"--no-marked-text", "--phrases-json=/dev/stderr", "a.txt"}, dir.path(), path("log.txt"));
+  EXPECT_EQ(toError.status, 0) << toError.err;
+  EXPECT_EQ(nlohmann::json::parse(toError.err)["phrases"].size(), 1u);
 }
 
 // A folder on a file system of its own that is full after 64 KiB; mounting it
@@ -539,7 +578,12 @@
   EXPECT_EQ(snapshot(disk.folder), before);
   // The table's reason is that of its first failed write, not of the last.
   result = test::runCli({"--no-marked-text", "--phrases-json=t.json", "k.txt"}, disk.folder);
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Cannot write t.json: No space left on device\n");
+  EXPECT_EQ(snapshot(disk.folder), before);
+  result = test::runCli({"--no-marked-text", "--phrases-csv=t.csv", "k.txt"}, disk.folder);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Cannot write t.csv: No space left on device\n");
   EXPECT_EQ(snapshot(disk.folder), before);
 }
 
@@ -624,6 +668,28 @@
   EXPECT_EQ(nlohmann::json::parse(empty.out)["phrases"], nlohmann::json::array());
 }
 
+// One run may write the phrase list page and both tables; each table holds
+// what a run that writes it alone gives.
+TEST_F(CliTest, BothPhraseTablesInOneRun) {
+  dir.write("q.txt", quotedText);
+  const CliResult result = run({"--weight=phrase-length", "--no-marked-text", "--phrases=list.html",
+                                "--phrases-csv=table.csv", "--phrases-json=table.json", "q.txt"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("Repetitiveness (phrase & sentence level)\n")) << result.out;
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"list.html", "q.txt", "table.csv", "table.json"}));
+
+  const CliResult csv = run({"--weight=phrase-length", "--no-marked-text", "--phrases-csv=-", "q.txt"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(readFile(path("table.csv")), csv.out);
+
+  const CliResult json = run({"--weight=phrase-length", "--no-marked-text", "--phrases-json=-", "q.txt"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto together = nlohmann::ordered_json::parse(readFile(path("table.json")));
+  const auto alone = nlohmann::ordered_json::parse(json.out);
+  EXPECT_EQ(together["settings"], alone["settings"]);
+  EXPECT_EQ(together["phrases"], alone["phrases"]);
+}
+
 // The figures are printed all the same, and no other file of the run is written.
 TEST_F(CliTest, PhraseTableThatCannotBeWrittenFails) {
   dir.write("a.txt", "a b a b");
